The engine registry goes wrong when engines affect each other while they are being created or destroyed. DestroyAll can read an engine that another engine's close notification has already destroyed. If an engine's constructor creates a second engine, both end up in the same slot and the second is lost. After DestroyDrawEngine, the engine globals and the window fonts can still refer to the freed engine if its closing set them again. Registered engines must stay reachable, DestroyAll must not touch freed engines, and a destroyed engine must leave no global or font behind. Ordinary use must keep its keys, slot order and messages.

The registry hands control to outside code in two places: when it calls an engine's constructor in CreateDrawEngine, and when engine.reset() closes an open engine in DestroyDrawEngine. Close notifications run during that closing, and they may call the registry again. In three places the present code works with something that such a call can make invalid, so I treat the three as one problem.

DestroyAll has the most serious case. It copies Bases_ and then calls engine->WindowKey() on each pointer in the copy. The comment there already says that close notifications may change Bases_, and the copy does protect the iteration itself. It does not protect the engines, because a copied pointer stays non-null after its engine has been freed.

Take two engines with keys 1 and 2, where a close notification of engine 1 calls DestroyDrawEngine(2). Today the copy holds both pointers. Destroying key 1 also frees engine 2, and then the loop finds the second pointer non-null and calls WindowKey() on freed memory. With a list of the keys 1 and 2 instead, the second step calls DestroyDrawEngine(2), which finds no slot and returns. No engine is read after it has been freed.

A list of keys fits better than a loop that rereads Bases_ until it is empty. Such a loop would also avoid stale pointers, but it would never end if a close notification always created a replacement engine. The list is fixed at the start, so the walk is bounded, and it follows slot order as the present copy does. An engine that a notification creates during DestroyAll is missed by the copy today, and the list of keys treats it the same way; I keep that behaviour on purpose and say so in the comment.

CreateDrawEngine has the second case. It picks the free slot, grows both vectors if needed, and only then calls found->second. The slot is still null while the constructor runs, so a nested CreateDrawEngine finds the same slot free and fills it. When the outer constructor returns, the outer call writes its own engine over the nested one.

In an empty registry, the outer engine gets key 1 and slot 0, and the nested engine gets key 2 and also slot 0. Afterwards slot 0 holds key 1, and key 2 is in no slot, so DestroyDrawEngine(2) does nothing and that engine leaks. If the slot is searched after the constructor returns, the nested engine keeps slot 0 and the outer one gets slot 1. The keys are still 1 and 2, because LastKey_ is incremented before the constructor is called.

The alternative would be to reserve the slot before the call with some marker value. Engines() hands out Slots_ with the rule that a nil entry is free, so a marker would show up to anyone who reads that vector. Searching later needs no marker and no new state. Without nesting, the first free slot after the constructor is the same one as before it, so ordinary callers see no difference.

Moving the search behind the constructor means that the engine already exists when the vectors may have to grow. That growth can throw, and so can AddCloseNotify, which leaks the engine already today. I therefore hold the new engine in a unique_ptr until both slots are filled and release it on return. DestroyDrawEngine already takes ownership with the same type, so this follows the style of the class.

There is a related weakness in how the two vectors grow. If Slots_.push_back succeeds and Bases_.push_back then throws, Slots_ is one entry longer than Bases_. The next creation finds that null entry and writes Bases_ beyond its end. Resizing Bases_ first and Slots_ second to the same size avoids this: a failure in between leaves only an unused null in Bases_, and the next attempt resizes to the same length again.

DestroyDrawEngine has the third case. It calls Forget on the engine, then Unregister, and finally frees it. According to the comment at Unregister, the globals and fonts are dealt with before an open engine closes. Anything that the closing itself sets comes later: a notification can make the engine active or current again, or create a font for its window. Nothing after engine.reset() clears that, so a global can be left pointing at freed memory.

I clear both once more after engine.reset(). I keep the clearing in Unregister, because the notifications should see an engine that has already left the registry, and because DrawEngineClosed uses Unregister as well. The separate Forget before it becomes redundant, since Unregister makes the same call on the same engine with nothing in between that sets a global, so that line can give way to saving the pointer. The second font release does nothing if the closing made no font, because the entries released the first time have already been reset.

The pointer for the second Forget needs care. Forget takes a const IDrawEngine*, and IDrawEngine is a virtual base of TDrawEngineBase, so the conversion reads the object itself. Done after engine.reset(), it would read freed memory. I convert before the engine is freed and keep only the interface pointer, which Forget probably just compares with the stored ones. No other engine can have taken over that address yet, because the call follows directly after the engine is freed. The window key comes in as a parameter, so it needs no such care.

I considered closing the engine explicitly first and clearing afterwards while the object still exists. CloseBase is protected, though, and the registry should not need to know how each kind of engine closes. A further close notification would not do either, because it cannot be sure of running last and would still miss what the destructor does after the notifications. I have no evidence that today's view constructors create other engines, so that case is probably only latent, but the other two need nothing more than an ordinary close notification.

Tests should cover each case with small fake engines. One has the closing of key 1 destroy key 2 and then calls DestroyAll, ideally under an address sanitizer. One uses a constructor that creates a second engine and checks that both keys can be found and sit in different slots. One has a close notification call SetActive2DEngine on the closing engine and add a font for its key, then checks that Active2D is null and the font was deleted once. The existing tests with plain creation and destruction should keep their keys and slot order.

@@ -2,24 +2,56 @@
  * Owns the open view engines in two parallel slot vectors and hands them out by window key.
  * CreateDrawEngine fills a slot and hooks DrawEngineClosed into the new engine, so an engine that
  * closes by itself also leaves the registry. DestroyDrawEngine and that hook share Unregister,
- * which clears the slot, the engine globals and the window's fonts. A separate table maps windows
- * to engines.
+ * which clears the slot, the engine globals and the window's fonts. Engine constructors and close
+ * notifications may call the registry again, so slots are looked up anew after such a call. A
+ * separate table maps windows to engines.
  */
 #include "kernel/services/draw_engine_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace kq {
+
+namespace {
+
+// The keys of the registered engines, in slot order. Unlike a pointer, a key can still be used
+// after its engine was freed: looking it up then finds nothing.
+std::vector<std::int32_t> KeysOf(const std::vector<TDrawEngineBase*>& bases) {
+    std::vector<std::int32_t> keys;
+    keys.reserve(bases.size());
+    for (const TDrawEngineBase* engine : bases)
+        if (engine) keys.push_back(engine->WindowKey());
+    return keys;
+}
+
+// The index of the first free slot; when none is free, both vectors grow by one empty entry.
+std::size_t FreeSlotOf(std::vector<IDrawEngine*>& slots, std::vector<TDrawEngineBase*>& bases) {
+    const auto free = std::find(slots.begin(), slots.end(), nullptr);
+    const auto slot = static_cast<std::size_t>(free - slots.begin());
+    if (slot == slots.size()) {
+        // Bases grows first: if the second resize throws, only an unused entry is left there, and
+        // no slot is ever found free that Bases does not have.
+        bases.resize(slot + 1);
+        slots.resize(slot + 1);
+    }
+    return slot;
+}
+
+} // namespace
 
 TDrawEngineRegistry::~TDrawEngineRegistry() {
     DestroyAll();
 }
 
 void TDrawEngineRegistry::DestroyAll() {
-    // Walks a copy, since destroying an engine changes Bases_ and its close notifications may do
-    // so too.
-    for (TDrawEngineBase* engine : std::vector<TDrawEngineBase*>(Bases_))
-        if (engine) DestroyDrawEngine(engine->WindowKey());
+    // Walks the keys and not the engines: the close notifications of one engine may destroy
+    // another, and a pointer to that one would be stale here. Its key is unknown by then, and
+    // DestroyDrawEngine does nothing with it. Engines created during the walk are not in the list,
+    // so a notification that always opens a new view cannot keep the loop running.
+    for (const std::int32_t windowKey : KeysOf(Bases_))
+        DestroyDrawEngine(windowKey);
 }
 
 void TDrawEngineRegistry::RegisterEngineClass(TEngineKind kind, TEngineConstructor constructor) {
@@ -31,21 +63,17 @@
     if (found == Classes_.end())
         throw EAnimEngine(kind == TEngineKind::ThreeD ? "3D views are not available."
                                                       : "2D views are not available.");
-    auto free = std::find(Slots_.begin(), Slots_.end(), nullptr);
-    // Kept as an index because push_back can invalidate the iterator; with no free slot it equals
-    // the old size, which is where the new entry lands.
-    const auto slot = static_cast<std::size_t>(free - Slots_.begin());
-    if (free == Slots_.end()) {
-        Slots_.push_back(nullptr);
-        Bases_.push_back(nullptr);
-    }
     // Keys start at 1 and go up with each creation, so a reused slot still gets a new key. The
-    // slot is filled only afterwards and stays free if the constructor throws.
-    TDrawEngineBase* engine = found->second(++LastKey_, displayAtom);
+    // engine is owned here until it has its slot, so it is freed if growing the slots or adding
+    // the hook throws.
+    std::unique_ptr<TDrawEngineBase> engine(found->second(++LastKey_, displayAtom));
+    // Looked for only now, because the constructor may create engines itself and they would take
+    // a slot chosen before. A constructor that throws takes no slot.
+    const std::size_t slot = FreeSlotOf(Slots_, Bases_);
     engine->AddCloseNotify(&TDrawEngineRegistry::DrawEngineClosed, this);
-    Slots_[slot] = engine;
-    Bases_[slot] = engine;
-    return engine;
+    Slots_[slot] = engine.get();
+    Bases_[slot] = engine.get();
+    return engine.release();
 }
 
 int TDrawEngineRegistry::SlotOf(std::int32_t windowKey) const {
@@ -63,7 +91,8 @@
 }
 
 // The slot must hold an engine. It is emptied rather than erased, so the indexes of the other
-// engines stay valid, and the key is read first because the fonts are released by it.
+// engines stay valid, and the key is read first because the fonts are released by it. An engine
+// that closes only after this can set globals or fonts again; DestroyDrawEngine clears those.
 void TDrawEngineRegistry::Unregister(int slot) {
     const auto index = static_cast<std::size_t>(slot);
     const std::int32_t windowKey = Bases_[index]->WindowKey();
@@ -78,7 +107,9 @@
     if (slot < 0) return;
     // Takes ownership here, so the engine is freed on every way out of the function.
     std::unique_ptr<TDrawEngineBase> engine(Bases_[static_cast<std::size_t>(slot)]);
-    Views_.Engines().Forget(engine.get());
+    // Converted while the engine exists: IDrawEngine is a virtual base, so the conversion reads the
+    // object and must not happen once it is freed.
+    const IDrawEngine* const freed = engine.get();
     // An engine whose Open failed is freed without closing, so its notifications do not run.
     if (!engine->IsOpen()) engine->RemoveCloseNotify(&TDrawEngineRegistry::DrawEngineClosed);
     // Done before the engine is freed: when its closing then calls DrawEngineClosed, SlotOf finds
@@ -86,6 +117,10 @@
     Unregister(slot);
     // Destroying an open engine closes it and runs its close notifications.
     engine.reset();
+    // The closing may have made the engine active or current again, or made a font for its window,
+    // after Unregister had cleared both. Without this the globals would refer to a freed engine.
+    Views_.Engines().Forget(freed);
+    ReleaseWindowFonts(windowKey);
 }
 
 // Once this has run, the key is unknown here, and DestroyDrawEngine with it does nothing.
